The identity of an opener's scope exists to tell whether a query was built under another scope. Today it also differs between scopes that admit exactly the same records. A key range without a low or high bound still carries the exclusive bit of the missing bound, and a constant-field scope carries value bytes that lie past its last field. An identity must not differ on these two points, so that a query is not taken for one built under another scope. Scopes without such leftovers must keep their present identity, and the scope handed to the query must stay as it is.

The identity is what the program uses to tell a query built under one opener's scope from a query built under another. For that it should depend on what the scope admits. At present it is closer to a dump of what the opener passed. For a key range it takes range.flags and range.high_flags unchanged, and for constant fields it takes the whole of values_, whatever the fields add up to.

The first leftover is the exclusive bit of a bound that is not there. In this program a bound of no bytes is no bound, so kRangeLowExclusive without a low bound shuts nothing out, and the same holds for kRangeHighExclusive without a high bound. Take key number 2, flags 0x10, no low bound and the high bound "M". The present identity is the bytes 01 02 10 00 00 00 4D. The same range with flags 0 gives 01 02 00 00 00 00 4D. Both ranges admit the same keys, yet they compare as different. With the bit masked out, both give the second sequence.

The second leftover is in constant-field scopes. The values lie one after the other in field order, so the field lengths determine how many value bytes matter. Creating a scope refuses values shorter than their fields, but longer ones are not named as an error, so a surplus is possible. Take one field with number 3, offset 10 and length 2. With the values "AB" the identity is 9 bytes: the type, six bytes for the field, and two value bytes. With "ABXX" it is 11 bytes, although the last two are compared with nothing. Summing the lengths and stopping there gives the same 9 bytes for both.

I could clean the copies themselves, by clearing the bits in scope_ and shortening values_, and let the identity follow from them. I prefer not to. The scb is what the query's file access is attached with, and a change there would alter what later code receives in order to solve a problem of comparison only. So scope_ keeps the flags, lengths and pointers it has today, and only identity_ changes.

Because the identity now follows rules of its own, it should no longer be assembled in the middle of filling the scb. I put each kind into a helper beside add_bytes, key_range_identity and const_fields_identity, which read a finished scb and return the bytes. Both routines have set every member the helpers need by the time they reach the identity, so each needs just one assignment to identity_. The members point into the object's own copies, so the helpers never touch the opener's memory.

Two further simplifications look tempting, and I leave both out. With an empty low bound, kRangePrefix asks for keys that begin with nothing, which is every key. However, the bit may also influence how a high bound is read, and dropping it could make two different scopes look equal. Likewise, a field of length 0 compares no bytes, but its offset may still matter for a record that is too short to reach it. An identity that differs too often probably costs a needless rebuild, while one that matches wrongly lets a query be reused under a scope it was not built for. I therefore normalise only where the meaning is certain.

The byte layout stays the same for scopes without leftovers. The key range keeps its six-byte head, including the low bound's length, because "AB" with "C" and "A" with "BC" would otherwise run together. The constant fields keep their three words per field, in the same order and host byte order, followed by the values. No length has to be added for the values, since the field words already state how many bytes belong to each field.

The boundary cases need little care. If the values are shorter than the fields, the smaller of the two lengths limits the copy, so the helper stays within the buffer and the identity holds every byte there is. If there are no fields, the sum is 0 and the identity is the type byte alone. A missing bound reaches add_bytes as a null pointer with length 0, and the length test there means that nothing is inserted.

A test should pin the two pairs above as equal, and do the same for a missing high bound. It should also check that the exclusive bit still separates two ranges when the bound is present, that different values inside the fields still give different identities, and that get() still returns the original flags and const_length when there are leftovers. The comment at the top of the file should state what the identity omits, because the scb and the identity no longer carry the same information.

@@ -2,11 +2,14 @@
  * Copies the one scope of an opener's chain that a query has to respect and rebuilds it as an scb
  * for the query's own file access. The constructor skips query scopes and hands the first other
  * scope to the routine for its type, which copies the bytes, points the scb at the copies and
- * builds an identity to compare by. append_scope then links the scb behind the query's scopes. The
- * object must outlive any chain its scb is linked into.
+ * builds an identity to compare by. The identity leaves out what has no bearing on the records
+ * admitted: the exclusive bit of a missing bound and constant bytes past the last field. The scb
+ * keeps both as the opener gave them. append_scope then links the scb behind the query's scopes.
+ * The object must outlive any chain its scb is linked into.
  */
 #include "runtime/types/query/opener_scope.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn {
@@ -16,6 +19,42 @@
 void add_bytes(std::vector<uint8_t>& to, const void* from, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(from);
   if (length) to.insert(to.end(), bytes, bytes + length);
+}
+
+// Type, key number, flags and bounds of a key range.
+std::vector<uint8_t> key_range_identity(const scb& scope) {
+  // A bound of no bytes is no bound, so its exclusive bit shuts nothing out. The prefix bit stays
+  // as given: it may bear on how the high bound is read.
+  uint8_t flags = scope.flags;
+  uint8_t high_flags = scope.high_flags;
+  if (!scope.low_length) flags &= static_cast<uint8_t>(~kRangeLowExclusive);
+  if (!scope.high_length) high_flags &= static_cast<uint8_t>(~kRangeHighExclusive);
+  // The low bound's length is part of the identity because the bounds follow each other without a
+  // separator: "AB" with "C" and "A" with "BC" would otherwise both end in "ABC".
+  const uint8_t head[] = {kScbKeyRange, scope.key_number, flags, high_flags,
+                          static_cast<uint8_t>(scope.low_length >> 8),
+                          static_cast<uint8_t>(scope.low_length)};
+  std::vector<uint8_t> identity;
+  add_bytes(identity, head, sizeof head);
+  add_bytes(identity, scope.low, scope.low_length);
+  add_bytes(identity, scope.high, scope.high_length);
+  return identity;
+}
+
+// Type, fields and values of a constant-field scope.
+std::vector<uint8_t> const_fields_identity(const scb& scope) {
+  std::vector<uint8_t> identity;
+  identity.push_back(kScbConstFields);
+  size_t compared = 0;
+  for (size_t i = 0; i < scope.field_count; ++i) {
+    const ScopeField& f = scope.fields[i];
+    const uint16_t words[] = {f.field_number, f.offset, f.length};
+    add_bytes(identity, words, sizeof words);
+    compared += f.length;
+  }
+  // The values lie one after the other in field order; no field reads what follows the last one.
+  add_bytes(identity, scope.consts, std::min<size_t>(compared, scope.const_length));
+  return identity;
 }
 
 }  // namespace
@@ -43,13 +82,7 @@
   scope_.low = low_.empty() ? nullptr : low_.data();
   scope_.high_length = static_cast<uint16_t>(high_.size());
   scope_.high = high_.empty() ? nullptr : high_.data();
-  // The low bound's length is part of the identity because the bounds follow each other without a
-  // separator: "AB" with "C" and "A" with "BC" would otherwise both end in "ABC".
-  const uint8_t head[] = {kScbKeyRange, range.key_number, range.flags, range.high_flags,
-                          static_cast<uint8_t>(low_.size() >> 8), static_cast<uint8_t>(low_.size())};
-  add_bytes(identity_, head, sizeof head);
-  add_bytes(identity_, low_.data(), low_.size());
-  add_bytes(identity_, high_.data(), high_.size());
+  identity_ = key_range_identity(scope_);
   present_ = true;
 }
 
@@ -61,12 +94,7 @@
   scope_.consts = values_.empty() ? nullptr : values_.data();
   scope_.field_count = static_cast<uint16_t>(fields_.size());
   scope_.fields = fields_.empty() ? nullptr : fields_.data();
-  identity_.push_back(kScbConstFields);
-  for (const ScopeField& f : fields_) {
-    const uint16_t words[] = {f.field_number, f.offset, f.length};
-    add_bytes(identity_, words, sizeof words);
-  }
-  add_bytes(identity_, values_.data(), values_.size());
+  identity_ = const_fields_identity(scope_);
   present_ = true;
 }
 
